UserAgentClassifier::Build empties the table it holds before it lays out the new one, and fills the new one in place. If memory runs out on the way and Build throws, a classifier that worked has lost its table. It is left with a part of the new one, which Classify takes for a finished table. A Build that throws should leave the classifier as it was: the earlier table still in use, or still unbuilt and giving 0 for every text. A Build that succeeds must produce the same table as today, so that no classification result changes.

Build begins with m_Next.clear() and m_Word.clear() and then grows both members with push_back while it walks the tree. From the first clear until the loop ends, the object holds neither the earlier table nor a complete new one. That is harmless as long as nothing interrupts the loop. But every push_back, on m_Next, m_Word or the local nodes vector, may have to allocate, and a std::vector that cannot allocate throws std::bad_alloc.

When that happens, Build leaves the members as they are at that moment. Classify has a single check for a missing table, m_Next.empty(), and it is meant for a classifier that was never built. A half-filled m_Next is not empty, so it passes the check. Its rows already hold numbers of nodes whose own rows were still to come. The result is then neither that of the new tree, nor that of the old tree, nor 0.

A small tree shows it. Take one that stores "ab" with index 0 and "ac" with index 1. Its populated nodes are the root as 0, "a" as 1, "ab" as 2 and "ac" as 3. In the present loop the root's row puts 1 at position 97, the code of 'a', and -1 in the other 127 entries. Suppose the allocation for the second row fails. m_Next then has 128 entries and entry 97 refers to row 1, which does not exist. If the classifier held a good table before the call, that table is gone as well.

With the new lines the same failure happens while next, word or the node list is still a local variable. The exception leaves Build before either member is touched. A classifier that had a table keeps it, and one that had none still has an empty m_Next, so Classify returns 0. When nothing fails, the finished arrays for this tree are the same as today. next has 512 entries, with 1 at position 97, 2 at position 226 (128 + 98), 3 at position 227 (128 + 99) and -1 elsewhere. word is -1, -1, 0, 1.

The obvious smaller remedy is to catch the exception in Build, clear both vectors and rethrow. That would stop Classify from using a partial table, but a rebuild that fails would still throw away a table that was perfectly good. Checking the sizes of m_Next and m_Word inside Classify is no better: it puts the cost on the function that runs for every text, and it does not bring the earlier table back either. Building beside the members and swapping at the end covers both the first build and a rebuild, and Classify needs no new check.

I also separate numbering the nodes from filling the arrays. The number of populated nodes is the only thing that has to be discovered, so NumberNodes finds it first and returns the breadth-first list. Each entry records the tree node together with the row and the key that lead to it. Once the list exists, the size of both arrays is known. Each is allocated once, already filled with -1, and the loop after that only writes into existing entries. All the allocations therefore come before the loop, and nothing after them can throw.

Recording parent and key in the list also avoids a second walk over the tree. A second walk would have to visit the children in exactly the same order as the first, or the numbers would no longer match the rows. With the recorded pair, entry i says directly where its number belongs: next[parent * kKeys + key] becomes i. The numbering stays as it is now, because the list is still extended node by node with the keys in ascending order, and a child still counts only when it exists and has children.

The root needs some care. Today it is written to m_Word as -1 whatever its own WordIndex says. The new fill loop starts at 1, so word[0] keeps the -1 it was created with, and no entry of next is ever set to 0. A tree without any words still gives one row of 128 entries, all -1, and one word entry. The helper sits outside the class, so it uses the tree's own kKeys for its loop. Build asserts at compile time that this equals the table's kKeys, since a row must have one entry per key.

The two swaps at the end do not throw, so m_Next and m_Word change together. The cost is that during a rebuild the old and the new table exist side by side for a moment. A row is 128 32-bit integers, or 512 bytes, so for a keyword tree of this kind that is probably a few hundred kilobytes at most. The comment at the check in Classify should say that a failed first Build also ends there, and the comment at the top of the file should state the rule.

The existing tests compare both Classify and ClassifyUserAgent with the expected result for each keyword, which guards the numbering. A new test should build a classifier from one tree, make an allocation fail during a second Build from another tree, and check that the texts still get the results of the first tree. It should do the same with a classifier that was never built and expect 0. Forcing the failure probably needs a replaced operator new in the test program, and making each allocation fail in turn would cover the node list and both arrays.

@@ -2,11 +2,15 @@
  * Builds the user-agent keyword tree and classifies agent texts by walking it. ClassifyUserAgent
  * walks the tree node by node. UserAgentClassifier::Build flattens the same tree into two arrays,
  * so that Classify needs one indexed look-up per code unit. Both walks follow the same rules, so a
- * flat table gives the tree's results only while it matches the tree it was built from.
+ * flat table gives the tree's results only while it matches the tree it was built from. Build puts
+ * a new table in place only when it is complete, so a Build that throws leaves the classifier as
+ * it was.
  */
 #include "engine/user_agent_classifier.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/split.h"
 #include "engine/user_agents.h"
@@ -14,6 +18,34 @@
 namespace rg_tessur_app {
 
 using rg_Korvel_MingLingJi::rg_KorvelZiDianShu;
+
+namespace {
+
+// A populated tree node with the table row and the key that lead to it (both 0 and unused for
+// the root).
+struct TableNode {
+    const rg_KorvelZiDianShu* node;
+    size_t parent;
+    int key;
+};
+
+// Lists the populated nodes breadth first, the root as 0. A node's position in the list is its
+// number in the table.
+std::vector<TableNode> NumberNodes(const rg_KorvelZiDianShu& tree)
+{
+    std::vector<TableNode> nodes{{&tree, 0, 0}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const rg_KorvelZiDianShu* node = nodes[i].node;
+        for (int key = 0; key < rg_KorvelZiDianShu::kKeys; ++key) {
+            const rg_KorvelZiDianShu* child = node->Child(key);
+            if (child && child->HasChildren())
+                nodes.push_back({child, i, key});
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void BuildUserAgentTree(rg_KorvelZiDianShu& tree)
 {
@@ -60,30 +92,27 @@
 
 void UserAgentClassifier::Build(const rg_KorvelZiDianShu& tree)
 {
-    m_Next.clear();
-    m_Word.clear();
-    // Number the populated nodes breadth first, the root as 0.
-    std::vector<const rg_KorvelZiDianShu*> nodes{&tree};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const rg_KorvelZiDianShu* node = nodes[i];
-        m_Word.push_back(i == 0 ? -1 : node->WordIndex);
-        for (int key = 0; key < kKeys; ++key) {
-            const rg_KorvelZiDianShu* child = node->Child(key);
-            if (child && child->HasChildren()) {
-                // The child's number is the position it takes in nodes, so each node's row in
-                // m_Next lines up with its entry in m_Word.
-                m_Next.push_back(static_cast<int32_t>(nodes.size()));
-                nodes.push_back(child);
-            } else {
-                m_Next.push_back(-1);
-            }
-        }
+    static_assert(kKeys == rg_KorvelZiDianShu::kKeys, "a table row has one entry per tree key");
+    // The new table is made beside the present one: an allocation that throws here leaves m_Next
+    // and m_Word untouched.
+    const std::vector<TableNode> nodes = NumberNodes(tree);
+    std::vector<int32_t> next(nodes.size() * kKeys, -1);
+    std::vector<int32_t> word(nodes.size(), -1);
+    // The root ends no word and no entry leads to it, so the loop starts behind it.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TableNode& entry = nodes[i];
+        next[entry.parent * kKeys + static_cast<size_t>(entry.key)] = static_cast<int32_t>(i);
+        word[i] = entry.node->WordIndex;
     }
+    // The swaps do not throw, so both arrays change together.
+    m_Next.swap(next);
+    m_Word.swap(word);
 }
 
 int UserAgentClassifier::Classify(std::u16string_view agent) const
 {
-    // An unbuilt classifier returns 0 for every text.
+    // An unbuilt classifier returns 0 for every text, also when its first Build threw: m_Next is
+    // either empty or a complete table.
     if (m_Next.empty())
         return 0;
     int32_t node = 0;
